The stage feedback tests do not tie the length of the kill moment or the clear banner to the durations that `StageFeedback` reports, so either one could end far too early unnoticed. They also leave `stageAge()` unchecked when a new stage replaces an old one, and they do not cover the time before any stage is there. Please extend the tests so that the kill moment and the banner are still up halfway through their reported durations and gone shortly after them. The stage age must restart with a new stage. Before a stage exists, no label, marks or banner may appear.

`StageFeedback` exposes `killMomentSeconds()` and `clearMomentSeconds()`, which default to 0.9 and 2.0 in its header. These two values are the component's promise about how long the player sees a kill and a clear. A "+1" that disappears after a tenth of a second would be a visible defect, so I want the tests to hold the component to its own numbers. A check shortly after the break plus a check long afterwards cannot do that, because a moment that ends much too early satisfies both.

The fixture steps time through `Frames(int n)`, which runs `world->Frame(1 / 60.0f)` n times. That suits checks a frame or two after an event, but it is awkward for a duration that the component reports in seconds. `tests/support/GameScene.h` already has `test::FramesIn`, which rounds seconds to a number of 1/60 s frames. A small `RunFor(float seconds)` next to `Frames` can combine the two, and the tests can then say "half of the kill moment" directly.

The alternative is to write more frame counts as literals, such as 27 for half of 0.9 seconds. I prefer to read the durations from the accessors. The UI template can probably override these fields, and a literal would then fail after a harmless retuning, or worse, keep passing while it checks the wrong point in time. The halfway point is also a safe place to look at the drawing. Near the end the view may already have faded the text, and I do not want to pin a fade curve that I would only be guessing at.

For the kill moment, the default of 0.9 seconds gives a half of 0.45 seconds, which is 27 frames. The single entry in `killMoments()` should then have an age near 0.45, and "+1" should be drawn twice, because the text comes with its shadow. Another 27 frames plus 3 spare ones make 57 frames, or 0.95 seconds, so the list must be empty and "+1" gone. An implementation that dropped the moment after 0.2 seconds would fail the size assertion at the halfway point.

The tolerance needs some care. `FramesIn` can be off by half a frame, and the moment may start to age one frame later than the break, depending on the order inside the frame. Two frames of tolerance, about 0.033 seconds, cover both. The two halves together can lose at most one frame to rounding, so three extra frames at the end still carry the age past the limit even with that late start.

The banner works in the same way, except that the clear follows the break instead of coinciding with it. The test runs two frames first and asserts that `clearAge()` is no longer negative. With the default of 2.0 seconds, half is 60 frames, and `clearAge()` may already hold up to two frames when that half begins. Its tolerance is therefore three frames. After the second half and three more frames, at least 123 frames have passed since the clear, which is 2.05 seconds, so "STAGE CLEAR" must be gone while `clears()` is still 1.

The test that moves from one stage to the next checks `clearAge()` and `killMoments()` on the new stage, but not `stageAge()`, which drives the pop-in of the label. If that age carried over, the second label would simply appear without its animation. I read the age just before `currentStage` is set to 12, when at least two frames have passed since the first stage was picked up. The next stage has had only one frame when it is checked, so its age must be strictly smaller. No extra frames are needed, which keeps that test's reasoning about the short gap after the clear intact.

In the same place I also check the drawing, not just the age: a fresh stage must not draw "STAGE CLEAR". The baseline drawing before the first kill has the same gap, since it looks for "+1" but not for the banner. Checking both there means that a banner found later really comes from the clear.

The last case is the time before any stage is loaded. The header of `StageFeedback` says that the label is empty then, although the fixture has already stored stage 11. After one frame without a stage, the label should be empty, both target counts should be 0 and `clearAge()` should be negative. The drawing should hold no "STAGE 12", no "STAGE CLEAR" and no strokes. I look for these specific texts because the promise concerns the label, the marks and the banner.

All of this stays in the tests and expects only what the component already promises, so the game's behaviour and timing do not change. The comment at the top of the file lists what the tests cover, so it has to mention the durations and the time before a stage.

@@ -1,6 +1,7 @@
 // The kill and clear feedback on a real stage and the real UI template: the label names the
 // stored stage, a break (reported twice) is one kill moment with a flash that fades, the clear
-// starts the banner, a new stage starts over; and what the view draws at each point.
+// starts the banner, both last as long as the component says, a new stage starts over, there is
+// no label before a stage is there; and what the view draws at each point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1 / 60.0f);
   }
+  // The same by duration, rounded to whole frames.
+  void RunFor(float seconds) { Frames(test::FramesIn(seconds)); }
   CountingPainter Draw() {
     CountingPainter p;
     // Calls the view directly with a painter that only counts, so what would be drawn can be
@@ -111,6 +114,7 @@
   CountingPainter before = Draw();
   EXPECT_EQ(before.Count("STAGE 12"), 2) << "the label with its shadow";
   EXPECT_EQ(before.Count("+1"), 0);
+  EXPECT_EQ(before.Count("STAGE CLEAR"), 0);
   EXPECT_EQ(before.strokes, 1) << "one mark";
 
   Human* target = stage->GetHuman(0);
@@ -154,6 +158,8 @@
   // Only a few frames pass between this clear and the checks on the next stage, so the two-second
   // banner could not have run out by itself; the new stage has to reset it.
   Frames(2);
+  // At least two frames old by now; the next stage is checked after its first frame.
+  const float firstAge = feedback->stageAge();
   store.SetInt("currentStage", 12);
   world->Destroy(&first->gameObject());
   // The frame after Destroy lets the old stage go before the next one is loaded.
@@ -165,6 +171,8 @@
   EXPECT_EQ(feedback->targetsLeft(), next->GetHumanNum());
   // A negative age means that no clear has happened on this stage.
   EXPECT_LT(feedback->clearAge(), 0) << "no banner on the new stage";
+  EXPECT_EQ(Draw().Count("STAGE CLEAR"), 0);
+  EXPECT_LT(feedback->stageAge(), firstAge) << "the label pops in again";
   EXPECT_TRUE(feedback->killMoments().empty());
 
   // The mode changes before the stage is loaded, so the feedback meets the new stage already in
@@ -180,5 +188,55 @@
   EXPECT_EQ(Draw().strokes, 0) << "no marks without the label";
 }
 
+TEST_F(StageFeedbackTest, AKillMomentLastsAsLongAsItSays) {
+  GameStage* stage = LoadStage("Stage_01");
+  Frames(1);
+  Human* target = stage->GetHuman(0);
+  ASSERT_TRUE(target);
+  target->OnBreak();
+  const float half = 0.5f * feedback->killMomentSeconds();
+  RunFor(half);
+  ASSERT_EQ(feedback->killMoments().size(), 1u) << "still there halfway";
+  // Half a frame of rounding, and up to one frame before the moment starts to age.
+  EXPECT_NEAR(feedback->killMoments()[0].age, half, 2 * test::SCENE_DT);
+  EXPECT_EQ(Draw().Count("+1"), 2);
+  RunFor(half);
+  Frames(3);  // more than the rounding and the late start can take away
+  EXPECT_TRUE(feedback->killMoments().empty());
+  EXPECT_EQ(Draw().Count("+1"), 0);
+}
+
+TEST_F(StageFeedbackTest, TheClearBannerLastsAsLongAsItSays) {
+  GameStage* stage = LoadStage("Stage_01");
+  Frames(1);
+  Human* target = stage->GetHuman(0);
+  ASSERT_TRUE(target);
+  target->OnBreak();
+  Frames(2);  // the clear comes within these
+  ASSERT_GE(feedback->clearAge(), 0);
+  const float half = 0.5f * feedback->clearMomentSeconds();
+  RunFor(half);
+  // Half a frame of rounding, and up to two frames since the clear before the half began.
+  EXPECT_NEAR(feedback->clearAge(), half, 3 * test::SCENE_DT);
+  EXPECT_EQ(Draw().Count("STAGE CLEAR"), 2) << "still there halfway";
+  RunFor(half);
+  Frames(3);
+  EXPECT_EQ(Draw().Count("STAGE CLEAR"), 0);
+  EXPECT_EQ(feedback->clears(), 1);
+}
+
+TEST_F(StageFeedbackTest, ThereIsNoLabelBeforeAStageIsThere) {
+  // The store already names a stage, but none has been loaded.
+  Frames(1);
+  EXPECT_EQ(feedback->stageLabel(), "");
+  EXPECT_EQ(feedback->targets(), 0);
+  EXPECT_EQ(feedback->targetsLeft(), 0);
+  EXPECT_LT(feedback->clearAge(), 0);
+  CountingPainter p = Draw();
+  EXPECT_EQ(p.Count("STAGE 12"), 0);
+  EXPECT_EQ(p.Count("STAGE CLEAR"), 0);
+  EXPECT_EQ(p.strokes, 0) << "no marks without a stage";
+}
+
 }  // namespace
 }  // namespace wf
